ReadSpeech accepts a ".wav" file only if its samples start at byte 44. A valid mono 16-bit PCM recording at 16000 or 8000 Hz is refused with the bad-format error when it has another chunk before "data", or when its format chunk is longer than 16 bytes. Common audio tools write both forms, so users have to convert files whose audio is fine.

Such files should be read, and only what follows the "data" chunk's header should be returned. Files that are accepted today must give the same bytes, and broken or unsuitable files must still fail with the present errors.

The present check treats a WAV file as one fixed block. ReadSpeech reads WavHeaderSize bytes, which is 44, and ValidWavHeader compares fields at constant offsets: "fmt " at 12, the format-chunk size at 16, and "data" at 36. When everything matches, the payload is the file size less 44. That describes the most common layout, but a WAV file is really a RIFF container, which holds a sequence of chunks that each carry their own size.

Two harmless variations break the fixed layout. The first is an extra chunk, such as "LIST" with a title or the name of the encoder, standing between the format and the samples. The second is a PCM format chunk of 18 bytes, where a 2-byte extension size follows the usual 16 bytes. In both cases the samples are exactly what the server wants, yet the caller gets BadFormat.

Take a 16000 Hz mono file with a "LIST" chunk of 26 bytes after the format chunk and 3200 bytes of samples. The "LIST" header is at 36, its body runs from 44 to 70, the "data" header is at 70 and the samples start at 78, so the file has 3278 bytes. Today memcmp at offset 36 finds "LIST" instead of "data", and ReadSpeech throws BadFormat. Once the chunks are followed, the samples are found at 78 and the payload is 3278 less 78, which is 3200 bytes.

The second example is the same audio with an 18-byte format chunk and no "LIST". Today Little32(header + 16) gives 18, the comparison with 16 fails, and the file is refused before "data" is even looked at. With the new walk the format body starts at 20 and ends at 38, the "data" header is read there, and the samples start at 46. The file has 3246 bytes, so the payload is again 3200.

I could keep the fixed check and add a second accepted layout for the 18-byte format chunk. That would solve one variation and leave the other, because an extra chunk can have any length and there can be several of them. Searching the file for the four letters "data" is no better, since a text inside a "LIST" body may contain them. Following the chunk sizes is the only approach that matches how the format is defined, so SamplesOffset does that and returns the position of the first sample.

The walk starts at byte 12, after "RIFF", the overall size and "WAVE". For each chunk it reads the 8-byte header. A "data" chunk ends the walk, "fmt " is checked, and anything else is passed over. A chunk body of odd size is followed by one padding byte, so the next position is the body start plus the length plus length % 2. A "LIST" of 25 bytes therefore leads to the same "data" position as one of 26 bytes. Forgetting that byte would make the parser read the next id one byte too early.

The format rules themselves do not change. The old offsets 20, 22, 24 and 34 become 0, 2, 4 and 14 relative to the start of the format body, and the accepted values stay as they are: PCM tag 1, one channel, a rate of 16000 or 8000 and 16 bits per sample. Only the size condition is relaxed, from exactly 16 to at least 16. The extensible tag 0xFFFE is still not tag 1, so a file that uses it stays refused.

I deliberately leave the size in the "data" header unread. The present code ignores it as well and takes everything up to the end of the file, which lets a file through when its writer never went back to fill in that size. Starting to obey the field would change the bytes returned for files that are accepted today. For the plain layout the walk reaches the format chunk at 12 and "data" at 36 and returns 44, so the payload is the same as before.

Damaged files need some care, because positions now come from the file. Each passed chunk must end within the file, otherwise SamplesOffset throws BadFormat. This also keeps offset at or below size, so the subtraction in the loop condition cannot wrap. The lengths are 32-bit values added in std::uintmax_t, so the sum does not overflow either. A file whose chunks run out without "data" ends in BadFormat, and so does one whose "data" comes before any "fmt ".

There is one awkward case among the damaged files. If a wrong size leads into a long run of zero bytes, every 8 bytes would look like an empty chunk, and the walk would creep through silence in tiny steps. RIFF ids are made of printable ASCII characters, so IsChunkId refuses anything else and such a file fails at the first false header. I prefer this to a limit on the number of chunks, for which any figure would be arbitrary.

The error for a short file should stay as it is. A ".wav" file below 44 bytes is reported with Empty, and 44 is still the right bound: 12 bytes for the RIFF header, 8 for the format header, 16 for its fields and 8 for the "data" header. WavHeaderSize therefore keeps its value and now means the smallest possible header. Its public declaration needs no change.

Reading is done through a small helper, ReadAt, which seeks to an absolute position and requires the full count. A shortfall there throws ReadFailed, as the 44-byte read does now. The seek avoids reading the body of a large metadata chunk just to discard it. Since the last read in the walk is the "data" header, the stream stands at the first sample when SamplesOffset returns, and the sample-reading code needs no new positioning.

The caller is barely affected. Recognizer.cpp takes the result of ReadSpeech as a vector of samples, and that contract stays the same; it simply receives samples for more files. The check for an even payload comes after the ".wav" branch and applies to the newly computed payload too, so a file with an odd number of bytes after the "data" header still ends in BadFormat.

Tests should pin the plain 44-byte file with no samples, which gives an empty vector, and a 43-byte file, which still gives the empty-file error. They should also cover a "LIST" chunk of even and of odd size before "data", one before "fmt ", and an 18-byte format chunk, each compared byte for byte with the expected samples. On the refusing side I want "data" before "fmt ", a chunk size that points past the end, a file without "data", and an extra chunk combined with a stereo format. A "LIST" body that contains the text "data" is worth a case as well, since it separates following chunks from searching for letters.

@@ -1,9 +1,9 @@
 /*
  * Reads the files that are sent to the server. A resource file is read whole into the caller's
- * vector. A speech file goes into a new vector: when its name ends in ".wav", its 44-byte header
- * is checked and left out. Both readers open the file as a binary stream, take its size from the
- * file system and refuse sizes of 2^32 bytes or more. On failure they throw an error made by the
- * helpers below.
+ * vector. A speech file goes into a new vector: when its name ends in ".wav", its chunks are
+ * followed to the "data" chunk, its format is checked, and all that precedes the samples is left
+ * out. Both readers open the file as a binary stream, take its size from the file system and refuse
+ * sizes of 2^32 bytes or more. On failure they throw an error made by the helpers below.
  */
 #include "Client/FileContent.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
@@ -29,6 +30,14 @@
 // and 452.
 const std::size_t kReadPiece = 1024;
 
+// A WAV file is "RIFF", a 32-bit size and "WAVE", then a row of chunks.
+const std::size_t kRiffHeaderSize = 12;
+// A chunk is a 4-byte id, a 32-bit size and a body of that size; a body of odd size is followed by
+// one byte of padding, which the size leaves out.
+const std::size_t kChunkHeaderSize = 8;
+// The fields that every format chunk starts with; a longer chunk goes on with an extension.
+const std::size_t kFormatSize = 16;
+
 const char* const kEmpty = "指定されたファイルのサイズが０バイトです。";
 const char* const kBadFormat = "指定されたwavファイルの形式が不正です。";
 
@@ -78,6 +87,18 @@
     return !error;
 }
 
+// Reads exactly `count` bytes that start at `offset` and leaves the stream right behind them.
+void ReadAt(std::ifstream& stream, const std::string& file, std::uintmax_t offset, unsigned char* bytes,
+            std::size_t count)
+{
+    // The seek passes over the bodies of unused chunks without reading them.
+    stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    stream.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    if (stream.gcount() != static_cast<std::streamsize>(count)) {
+        throw ReadFailed(file);
+    }
+}
+
 // The extension of the last path element from its last ".", ASCII letters lower-cased.
 std::string Extension(const std::string& file)
 {
@@ -88,6 +109,14 @@
     return dot == std::string::npos ? std::string() : Utility::detail::AsciiLower(name.substr(dot));
 }
 
+bool HasId(const unsigned char* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
+// Chunk ids are four printable ASCII characters, the space of "fmt " included.
+bool IsChunkId(const unsigned char* bytes)
+{
+    return std::all_of(bytes, bytes + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 std::uint32_t Little32(const unsigned char* bytes)
 {
     // Bytes 80 3E 00 00 give 0x3E80, which is 16000.
@@ -98,17 +127,60 @@
 // The bytes are promoted to int before the shift, and the cast keeps the low 16 bits.
 std::uint16_t Little16(const unsigned char* bytes) { return std::uint16_t(bytes[0] | bytes[1] << 8); }
 
-// Mono 16-bit PCM at 16000 or 8000 Hz; the sizes other than the format chunk's are not read.
-bool ValidWavHeader(const unsigned char* header)
-{
-    // The fields are checked at fixed offsets of the 44-byte layout: the format-chunk size 16 at
-    // 16, PCM tag 1 at 20, one channel at 22, the rate at 24, 16 bits per sample at 34 and "data"
-    // at 36. A file with any other chunk before "data" fails the check.
-    const std::uint32_t rate = Little32(header + 24);
-    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0 &&
-           std::memcmp(header + 12, "fmt ", 4) == 0 && Little32(header + 16) == 16 && Little16(header + 20) == 1 &&
-           Little16(header + 22) == 1 && (rate == 16000 || rate == 8000) && Little16(header + 34) == 16 &&
-           std::memcmp(header + 36, "data", 4) == 0;
+// Mono 16-bit PCM at 16000 or 8000 Hz; `format` is the start of the format chunk's body.
+bool ValidFormat(const unsigned char* format)
+{
+    // PCM tag 1 at 0, one channel at 2, the rate at 4 and 16 bits per sample at 14.
+    const std::uint32_t rate = Little32(format + 4);
+    return Little16(format) == 1 && Little16(format + 2) == 1 && (rate == 16000 || rate == 8000) &&
+           Little16(format + 14) == 16;
+}
+
+// The offset of the first sample of a WAV file of `size` bytes, where the stream is left. Throws
+// BadFormat unless a valid format chunk precedes the "data" chunk; other chunks are passed over.
+std::uintmax_t SamplesOffset(std::ifstream& stream, const std::string& file, std::uintmax_t size)
+{
+    unsigned char riff[kRiffHeaderSize];
+    ReadAt(stream, file, 0, riff, kRiffHeaderSize);
+    if (!HasId(riff, "RIFF") || !HasId(riff + 8, "WAVE")) {
+        throw BadFormat();
+    }
+    bool formatSeen = false;
+    std::uintmax_t offset = kRiffHeaderSize;
+    // `offset` never passes `size`, so the difference cannot wrap.
+    while (size - offset >= kChunkHeaderSize) {
+        unsigned char chunk[kChunkHeaderSize];
+        ReadAt(stream, file, offset, chunk, kChunkHeaderSize);
+        offset += kChunkHeaderSize;
+        // The size of the "data" chunk is not read: the samples go on to the end of the file.
+        if (HasId(chunk, "data")) {
+            if (!formatSeen) {
+                throw BadFormat();
+            }
+            return offset;
+        }
+        const std::uintmax_t length = Little32(chunk + 4);
+        const std::uintmax_t next = offset + length + length % 2;
+        // A wrong size leads into arbitrary bytes. The id check stops there at once, where a run of
+        // zeros would otherwise pass for a long row of empty chunks.
+        if (!IsChunkId(chunk) || next > size) {
+            throw BadFormat();
+        }
+        if (HasId(chunk, "fmt ")) {
+            if (length < kFormatSize) {
+                throw BadFormat();
+            }
+            unsigned char format[kFormatSize];
+            ReadAt(stream, file, offset, format, kFormatSize);
+            if (!ValidFormat(format)) {
+                throw BadFormat();
+            }
+            formatSeen = true;
+        }
+        offset = next;
+    }
+    // The chunks ran out without "data".
+    throw BadFormat();
 }
 
 } // namespace
@@ -159,21 +231,13 @@
     }
     std::uintmax_t payload = size;
     if (Extension(name) == ".wav") {
-        // A ".wav" file shorter than the header, such as one of 43 bytes, is reported as empty.
+        // WavHeaderSize is the shortest header there is: the RIFF header, a 16-byte format chunk and
+        // the header of "data". A shorter file, such as one of 43 bytes, is reported as empty.
         if (size < WavHeaderSize) {
             throw Empty(name);
         }
-        unsigned char header[WavHeaderSize];
-        // Reading the header leaves the stream at byte 44, so the loop below reads only the
-        // samples.
-        stream.read(reinterpret_cast<char*>(header), WavHeaderSize);
-        if (stream.gcount() != WavHeaderSize) {
-            throw ReadFailed(name);
-        }
-        if (!ValidWavHeader(header)) {
-            throw BadFormat();
-        }
-        payload = size - WavHeaderSize;
+        // This leaves the stream at the first sample, where the loop below goes on reading.
+        payload = size - SamplesOffset(stream, name, size);
     }
     // Samples are 16-bit, so an odd count is refused for any file: a raw 1001-byte file fails,
     // while a raw 0-byte file gives an empty vector.
